Copying a file or folder can take far more disk space than the source. A sparse file, such as a disk image that is mostly holes, is written out in full. Files in a copied folder that are hard links to one another arrive as separate full copies. A cross-device move can therefore fill a target that has room for the data. Copies should keep the holes of sparse files, and hard links between files inside a copied folder, wherever the target file system supports them. Elsewhere the copy should still succeed as it does today, and cancelling must keep working.

The copy code reproduces contents faithfully but ignores how the source is laid out on disk. `copyFile` reads blocks of up to 65536 bytes and hands each one to `::write`, including blocks that come from a hole and contain only zeros. `copyItem` sends every regular file straight to `copyFile`, without looking at whether that inode has already been copied under another name. Both habits make the copy larger than the source, and they have the same remedy: the copy has to notice what the source shares or leaves out.

Take a file of 1 GiB whose first 4096 bytes are data and whose remainder is a hole. Its `st_size` is 1073741824, and its `st_blocks` is typically 8, which stands for 4096 bytes. The present loop reads 16384 full blocks and writes all of them, so on an ordinary file system the target ends up with the whole 1 GiB allocated. For hard links, take a folder with `a.txt` and `b.txt` as two names of one file of 10000000 bytes. The present code writes 20000000 bytes and leaves two unrelated files, each with a link count of 1.

For holes there are two ways to find them: ask the kernel with `SEEK_DATA` and `SEEK_HOLE`, or read everything and recognise zeros. Asking is faster on huge sparse files, but it makes the copy depend on the source file system reporting its layout correctly. The source may be deleted after a cross-device move, so I prefer to read every byte and decide from the bytes themselves. A run of zeros that is skipped then reads back as the zeros that were there. The loop also keeps its present shape, with a cancel check before every read.

Looking for zeros costs a little time, so I only do it when the source probably has holes. `mayHaveHoles` compares `st_size` with `st_blocks` times 512 and asks for a difference of at least 4096 bytes. An ordinary file of 5000 bytes with 16 blocks gives 5000 minus 8192, which is negative, so it takes the plain path. A compressed file may pass the test although it has no holes. That is harmless, because only pieces that really are zero are skipped.

The target matters as well. FAT, for example, has no holes and fills a skipped stretch with zeros inside a single system call, which a cancel request cannot interrupt. Some FUSE mounts may refuse to extend a file at all. `probeHoles` therefore tries it on the new, empty target: it extends the file to 1 MiB, checks whether the allocated blocks stay below that size, and empties the file again. If the extension is refused or the space is really allocated, the copy writes everything, as it does now.

The probe must not leave its own length behind. Otherwise a sparse source shorter than 1 MiB could end up with zeros after its real end. `probeHoles` looks at the size after the attempt, whether or not the attempt succeeded, and truncates to 0 unless the file is still empty. If that truncation fails, the function returns false with `errno` set and the copy fails. A target that refuses the extension outright is still empty, so it does not need to support shrinking either.

With holes enabled, `writeLeavingHoles` divides each buffer into pieces of 4096 bytes and joins neighbouring pieces of the same kind into one run. A run of zeros becomes an `lseek` forward, and any other run becomes a write. The granularity matters: if only whole 65536-byte buffers were tested, a single data block would force 15 empty ones beside it to be written. In the 1 GiB example, the first buffer gives one write of 4096 bytes and a skip of 61440, and the other 16383 buffers are skipped entirely.

Skipping alone does not make a file longer, so a source that ends in a hole would come out too short. After the last read, `copyData` therefore takes the current position of `out` and calls `ftruncate` with it. I use the position rather than `st.st_size` because the loop reads to the actual end of the file, and a source that grows or shrinks meanwhile should get the length that was really read. In the example the position is 1073741824, which is the right size, while the allocation stays at about one block.

Hard links need memory that lasts for the whole copy. I pass a map through `copyItem`, keyed by device and inode, which holds the path of the copy already made. `copyNoReplace` creates it afresh on every call, so nothing carries over from one copy to the next. Only files with a link count of at least 2 are looked up or recorded, which keeps the map empty for most folders. When such a file turns up again, `copyFileOrLink` links the new name to the earlier copy. In the example, `b.txt` becomes a second name of the copied `a.txt`, and 10000000 bytes are written instead of 20000000.

A link to the earlier copy is only right while the source is unchanged. If another program writes to the file between the two names, today's second copy picks up the newer content, and I do not want to lose that. Each record therefore stores the `st_ctim` taken before the first copy, and a different change time leads to a fresh copy. I choose the change time over the modification time because programs can set the modification time back, whereas changes of mode and attributes also move the change time. A write during the first copy is normally caught as well, since the recorded time is older than that write.

The link goes through `fileSystemCalls().link`, the same table entry the rename fallback uses for file systems without hard links. When the link fails for any reason, the file is copied in full. That covers targets without hard links and an earlier copy that has reached its link limit. In the second case the new copy replaces the record, so later names link to it. A name that is already taken also ends up in `copyFile`, whose exclusive open reports `TargetExists` exactly as it does now.

One consequence is visible to users. After copying a folder with linked files, writing in place through one name in the copy changes the other name too, just as it does in the source. That is what the source folder means by its links, and across a move it avoids silently separating files that belonged together. Links to names outside the copied folder cannot be kept, because the copy knows nothing of those names. Symbolic links are handled as before.

The signatures of `copyNoReplace` and `copyFile` stay the same, so callers need no change. `copyData` reports its outcome as a `MoveResult`, from which `copyFile` derives `ok` and `cancelled`, so its remaining steps can go on using both. `errno` is still saved directly after the data has been handled. This now also covers a failed `lseek` or `ftruncate`, because nothing runs between the failure and that assignment.

Tests should create a file with data at the start, a hole in the middle and a hole at the end, copy it, and compare the size and every byte. Where the test file system keeps holes, the allocated blocks should also stay well below the size. A sparse source shorter than 1 MiB should keep its exact length, which guards against leftovers of the probe. For links, two names in a folder should share an inode in the copy. With `calls.link` replaced by a function that fails with `EPERM`, both should still arrive complete as separate files.

@@ -1,8 +1,9 @@
 /*
  * Renames, copies and removes items on Linux while refusing to overwrite an existing target. A
  * rename tries the kernel's no-replace call first, then a hard link for files, then a placeholder
- * that reserves the name. Copies recurse through folders, restore times and mode last, and remove
- * their partial result on failure. A placeholder's state is shared with its in-flight
+ * that reserves the name. Copies recurse through folders, keep the holes of sparse files and the
+ * hard links within a folder where the target can, restore times and mode last, and remove their
+ * partial result on failure. A placeholder's state is shared with its in-flight
  * registration, and an atomic claim decides whether the placeholder is replaced or cleaned up.
  * System results become MoveResult values, with the error text beside them.
  */
@@ -15,14 +16,17 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvane::linux_fs {
 
@@ -79,6 +83,110 @@
     return ::rmdir(p.constData()) == 0 && ok;
 }
 
+// Zeros are looked for in pieces of this size, the block size of most file systems. Skipping a
+// shorter run would hardly ever save a block.
+constexpr std::size_t holeGrain = 4096;
+
+// st_blocks counts in this unit on Linux, whatever the block size of the file system.
+constexpr off_t blockUnit = 512;
+
+// Whether the file takes less room than its size by at least one piece. A compressed file may
+// answer yes without having holes, which only costs a search for zeros.
+bool mayHaveHoles(const struct stat& st) {
+    return st.st_size - st.st_blocks * blockUnit >= static_cast<off_t>(holeGrain);
+}
+
+// Finds out whether the file system of `out`, a new and still empty file, leaves skipped stretches
+// unallocated. FAT, for one, fills them with zeros in a single call that cannot be cancelled, so
+// writing the zeros block by block is better there. Returns false, with errno set, only when the
+// file cannot be examined or emptied again.
+bool probeHoles(int out, bool* kept) {
+    constexpr off_t probe = 1 << 20;
+    *kept = false;
+    const bool grown = ::ftruncate(out, probe) == 0;
+    struct stat st {};
+    if (::fstat(out, &st) != 0)
+        return false;
+    *kept = grown && st.st_blocks * blockUnit < probe;
+    // A target that refused outright still has an empty file and need not be able to shrink it.
+    return st.st_size == 0 || ::ftruncate(out, 0) == 0;
+}
+
+// `size` must be at least 1. Bytes that equal their own neighbours throughout are all the same, so
+// the first one speaks for the rest.
+bool isAllZero(const char* data, std::size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// False with errno set on failure.
+bool writeAll(int out, const char* data, std::size_t size) {
+    std::size_t written = 0;
+    // write may accept less than asked: if 40000 of 65536 bytes are taken, the next turn offers
+    // the remaining 25536.
+    while (written < size) {
+        const ssize_t w = ::write(out, data + written, size - written);
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        written += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Like writeAll, but moves past pieces of zeros instead of writing them. Neighbouring pieces of the
+// same kind are handled in one call. A skipped end does not lengthen the file by itself.
+bool writeLeavingHoles(int out, const char* data, std::size_t size) {
+    std::size_t pos = 0;
+    while (pos < size) {
+        std::size_t end = pos + std::min(holeGrain, size - pos);
+        const bool zero = isAllZero(data + pos, end - pos);
+        while (end < size) {
+            const std::size_t piece = std::min(holeGrain, size - end);
+            if (isAllZero(data + end, piece) != zero)
+                break;
+            end += piece;
+        }
+        const std::size_t length = end - pos;
+        const bool ok = zero ? ::lseek(out, static_cast<off_t>(length), SEEK_CUR) >= 0
+                             : writeAll(out, data + pos, length);
+        if (!ok)
+            return false;
+        pos = end;
+    }
+    return true;
+}
+
+// Copies everything from `in` to the empty file `out`: Moved, Cancelled, or Failed with errno set.
+MoveResult copyData(int in, int out, bool leaveHoles, const std::atomic_bool* cancel) {
+    char buffer[1 << 16];
+    for (;;) {
+        // Checked before every block of at most 65536 bytes, so a large file can be cancelled
+        // midway.
+        if (isCancelled(cancel))
+            return MoveResult::Cancelled;
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return MoveResult::Failed;
+        }
+        const auto size = static_cast<std::size_t>(n);
+        const bool ok = leaveHoles ? writeLeavingHoles(out, buffer, size) : writeAll(out, buffer, size);
+        if (!ok)
+            return MoveResult::Failed;
+    }
+    if (!leaveHoles)
+        return MoveResult::Moved;
+    // Gives the file its full length when it ends in a hole. The position is what was really read,
+    // even if the source has changed its size meanwhile.
+    const off_t end = ::lseek(out, 0, SEEK_CUR);
+    return end >= 0 && ::ftruncate(out, end) == 0 ? MoveResult::Moved : MoveResult::Failed;
+}
+
 MoveResult copyFile(const QByteArray& from, const QByteArray& to, const struct stat& st, QString* error,
                     const std::atomic_bool* cancel) {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -95,42 +203,15 @@
         setError(error, errorText(err));
         return err == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
     }
-    bool ok = true;
-    bool cancelled = false;
-    char buffer[1 << 16];
-    for (;;) {
-        // Checked before every block of at most 65536 bytes, so a large file can be cancelled
-        // midway.
-        if (isCancelled(cancel)) {
-            cancelled = true;
-            break;
-        }
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        ssize_t written = 0;
-        // write may accept less than asked: if 40000 of 65536 bytes are taken, the next turn
-        // offers the remaining 25536.
-        while (written < n) {
-            const ssize_t w = ::write(out, buffer + written, static_cast<size_t>(n - written));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                ok = false;
-                break;
-            }
-            written += w;
-        }
-        if (!ok)
-            break;
-    }
-    // Keeps the errno of a failed read or write before later calls overwrite it.
+    // Holes are left only where the source seems to have some and the target keeps them; any other
+    // copy writes every byte.
+    bool leaveHoles = false;
+    MoveResult data = MoveResult::Failed;
+    if (!mayHaveHoles(st) || probeHoles(out, &leaveHoles))
+        data = copyData(in, out, leaveHoles, cancel);
+    const bool cancelled = data == MoveResult::Cancelled;
+    bool ok = data != MoveResult::Failed;
+    // Keeps the errno of a failed probe, read or write before later calls overwrite it.
     const int err = errno;
     // Before the mode, which may forbid writing them. A target that refuses them still gets the
     // copy.
@@ -152,10 +233,47 @@
     return MoveResult::Moved;
 }
 
+// The copy made of a file with several names, and the source's change time when it was made.
+struct LinkedCopy {
+    QByteArray path;
+    struct timespec changed;
+};
+
+// By device and inode of the source. Lives as long as one call of copyNoReplace.
+using LinkedCopies = std::map<std::pair<dev_t, ino_t>, LinkedCopy>;
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Copies a file, or, when it was already copied under another of its names, gives that copy the
+// name `to` as well.
+MoveResult copyFileOrLink(const QByteArray& from, const QByteArray& to, const struct stat& st,
+                          LinkedCopies& copies, QString* error, const std::atomic_bool* cancel) {
+    // Most files have a single name and need no record.
+    if (st.st_nlink < 2)
+        return copyFile(from, to, st, error, cancel);
+    const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+    const auto known = copies.find(key);
+    // A write, a new mode or a new attribute moves the change time; the earlier copy is out of date
+    // then.
+    if (known != copies.end() && sameTime(known->second.changed, st.st_ctim) &&
+        fileSystemCalls().link(known->second.path.constData(), to.constData()) == 0)
+        return MoveResult::Moved;
+    // The target may have no hard links, or the earlier copy as many as it can take. A taken name
+    // is reported by copyFile.
+    const MoveResult result = copyFile(from, to, st, error, cancel);
+    if (result == MoveResult::Moved)
+        copies.insert_or_assign(key, LinkedCopy{to, st.st_ctim});
+    return result;
+}
+
 // Copies one item of any supported type and recurses for folders. The target must not exist, and
 // Moved stands for a complete copy. Sockets, pipes and devices are refused, which fails the whole
-// folder that contains one.
-MoveResult copyItem(const QByteArray& from, const QByteArray& to, QString* error, const std::atomic_bool* cancel) {
+// folder that contains one. `copies` is shared by all levels, so hard links are kept across
+// subfolders too.
+MoveResult copyItem(const QByteArray& from, const QByteArray& to, LinkedCopies& copies, QString* error,
+                    const std::atomic_bool* cancel) {
     if (isCancelled(cancel))
         return MoveResult::Cancelled;
     struct stat st {};
@@ -180,7 +298,7 @@
         return MoveResult::Moved;
     }
     if (S_ISREG(st.st_mode))
-        return copyFile(from, to, st, error, cancel);
+        return copyFileOrLink(from, to, st, copies, error, cancel);
     if (!S_ISDIR(st.st_mode)) {
         setError(error, QStringLiteral("not a regular file, folder or link"));
         return MoveResult::Failed;
@@ -203,7 +321,7 @@
             continue;
         const QByteArray childFrom = from + '/' + entry->d_name;
         const QByteArray childTo = to + '/' + entry->d_name;
-        result = copyItem(childFrom, childTo, error, cancel);
+        result = copyItem(childFrom, childTo, copies, error, cancel);
         if (result != MoveResult::Moved)
             break;
     }
@@ -409,7 +527,8 @@
 }
 
 MoveResult copyNoReplace(const QString& from, const QString& to, QString* error, const std::atomic_bool* cancel) {
-    return copyItem(encode(from), encode(to), error, cancel);
+    LinkedCopies copies;
+    return copyItem(encode(from), encode(to), copies, error, cancel);
 }
 
 bool removeTree(const QString& path) {
